When an existing file or folder already has a name close to the 255-byte limit that Linux file systems set for one name, the unique-name functions can report success with a numbered variant that is too long to create. Putting the counter in pushes the name over the limit, the disk finds nothing under it, and it passes for free. The proposed variant should fit within 255 bytes, keep its counter and its extension, and not cut a UTF-8 character in half. Names whose variants already fit should come out as they do today.

The search builds a candidate by taking the name without its old counter, appending "_N" or "(N)", then the extension with its point, then any trailing separators. The first candidate that `taken` denies is the answer. Nothing in that loop looks at how long the candidate has become, so the only judge of a candidate is the disk.

That judge gives the wrong answer for long names. Linux file systems commonly limit a single name to 255 bytes, and looking up a longer one fails. As far as I can tell, `taken` rests on the existence and readability tests of the file layer, and those probably return false for any lookup that fails, whatever the reason. An impossible name then looks the same as a free one, and the loop returns it at once.

Take a file whose name is 251 ASCII letters followed by ".txt", which is exactly 255 bytes and therefore legal. If it exists and the caller wants parentheses, the present lines build the 251 letters, "(0)" and ".txt", which is 258 bytes. No such file can exist, so the candidate counts as free and is returned. The caller is told that it has a usable name, and the failure only comes later, when something tries to create the file.

This matters because most callers do not look further. The PowerShell, HTTP client and web folder code ignore the returned bool and go on with the path, while the DKIM dump checks it but would get true here anyway. Returning false for long names would therefore help little. It would also leave the path with its old text, which names a file that already exists, and that is a worse thing to hand to a caller that ignores the result.

So I want the candidate itself to fit, and the question is which piece gives way. The counter has to stay whole, because it is what makes one candidate differ from the next. The extension should stay because it tells other programs what the file is. That leaves the end of the stem, and losing a few bytes from a name of more than 240 bytes does little harm.

The limit applies to the last path segment and not to the whole path, so the joining step needs to know where that segment begins. `StripCounter` already works this out in its own loop. I move that loop into `SegmentStart` and pass the position to both places, so that they cannot disagree about what the name is. `StripCounter` still stops at `segment + 1`, so a name made of digits alone keeps its first character as before.

The joining moves into `JoinCandidate`, which measures the name part of the stem plus the suffix plus the extension. If the sum is more than 255, the stem is cut to what remains. The subtraction cannot go below zero: the counter stays under 100000, so the suffix is at most 7 bytes, and `GetFileExtension` gives at most seven characters, which makes 8 with the point. At least 240 bytes are therefore left for the stem. For the 251-letter example, 7 bytes are spoken for, so 248 letters stay and the result is exactly 255 bytes. At counter 10 the suffix grows by one byte, and 247 letters stay.

Cutting at a byte count can land inside a UTF-8 character and leave a broken sequence in the name. `CutPosition` steps back over at most three continuation bytes and cuts before the lead byte if it finds one. Suppose the stem is "é" 125 times, 250 bytes, with ".txt" and the underscore form. Today the result is 256 bytes. With the new lines the limit falls at byte 249 of the name, which is the second half of an "é", so the cut moves to 248 and the name comes to 254 bytes. If no lead byte turns up, the text is not UTF-8 at that point, and the cut stays at the limit.

I also store the extension with its point already attached, so that its length counts in full and the loop no longer has to add the point separately. One detail needs care. A name that ends in a point yields an empty extension, and the present lines then drop the point, because they add one only when the extension is not empty. The check on `*found` keeps that result. The trailing separators of a folder path are appended after the joining, since they are not part of the name and should not use up its room.

Shortening can make two different long names lead to the same candidate, for instance when they share their first 248 bytes. That is harmless, because the shortened candidate still goes through `taken` like any other, and the loop moves on to the next counter. It cannot hand back the original path by accident either, since that path is taken. I leave the length of the whole path alone: when the folder part uses up the room, shortening the last name may not be enough, and that is a different problem.

For names that fit, the output does not change. "report(2).txt" is split into "report" and ".txt", the sum is far below 255, and the first candidate is "report(0).txt" under both the present and the new lines. The order of counters and the upper bound on them stay as they are, so a caller notices a difference only where the old answer was too long to be used.

A test should create the 255-byte file and check that the result has 248 letters, "(0)" and ".txt", and that a file can really be created under it. With that file in place, a second call should give "(1)" at the same length. The "é" case should pin the 254-byte result, and a folder with a 255-byte name and a trailing slash should keep the slash outside the count. Running these through both string types is cheap, and a short name beside them guards the ordinary path.

@@ -2,7 +2,7 @@
  * Finds a free name by testing numbered variants of a path until one is not taken. The public
  * functions pass their text type to MakeUnique, which copies the path, lets FreeVariant search and
  * writes back only a changed result. Nothing is created on disk, so the answer holds for the
- * moment of the test.
+ * moment of the test. A variant whose name would be too long for the disk gets a shorter stem.
  */
 #include "foundation/files/unique_name.h"
 
@@ -20,19 +20,53 @@
 // After this many taken names the folder is taken to be unusable.
 constexpr long kMaxCandidates = 100000;
 
-// Drops trailing digits and parentheses, keeping at least one character of
-// the last segment.
-void StripCounter(std::string& name)
+// The longest name of one file or folder, in bytes. Looking up a longer one fails, which would
+// make it pass for free although it cannot be created.
+constexpr size_t kMaxNameBytes = 255;
+
+// Where the last segment of name begins.
+size_t SegmentStart(const std::string& name)
 {
     size_t segment = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         if (IsPathSeparator(name[i]))
             segment = i + 1;
     }
+    return segment;
+}
+
+// Drops trailing digits and parentheses, keeping at least one character of
+// the last segment, which begins at segment.
+void StripCounter(std::string& name, size_t segment)
+{
     // "dir/2024" becomes "dir/2": stopping at segment + 1 keeps one character, so a name made of
     // digits alone does not vanish and the loop does not run on into the folder part.
     while (name.size() > segment + 1 && std::strchr("()0123456789", name.back()))
         name.pop_back();
+}
+
+// Where to cut text so that no UTF-8 character is split: at limit or up to three bytes before it.
+// Bytes that are not UTF-8 are cut at limit itself. limit must lie inside text.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Puts suffix between stem and extension, which brings its own point. The name begins at segment
+// in stem. When it would pass kMaxNameBytes, the end of the stem gives way: the suffix has to stay
+// for the candidates to differ, and the extension tells the file type.
+std::string JoinCandidate(const std::string& stem, size_t segment, const std::string& suffix,
+                          const std::string& extension)
+{
+    // At most 7 bytes of suffix and 8 of extension, so most of the stem always stays.
+    const size_t added = suffix.size() + extension.size();
+    size_t end = stem.size();
+    if (end - segment + added > kMaxNameBytes)
+        end = CutPosition(stem, segment + kMaxNameBytes - added);
+    return stem.substr(0, end) + suffix + extension;
 }
 
 // The first free variant of path; path itself when it is free; "" when none.
@@ -55,20 +89,21 @@
             name.pop_back();
         }
     } else if (char* found = GetFileExtension(name.c_str())) {
-        extension = found;
+        // The point moves from the name to the extension; a name that ends in a point has no
+        // extension and loses the point.
+        if (*found)
+            extension = std::string(".") + found;
         std::free(found);
-        // The cut takes the point as well; it is put back with the extension when a candidate is
-        // built.
         name.erase(name.rfind('.'));
     }
-    StripCounter(name);
+    const size_t segment = SegmentStart(name);
+    StripCounter(name, segment);
 
     for (long counter = 0; counter < kMaxCandidates; ++counter) {
-        std::string candidate = name;
-        candidate += underscore ? "_" + std::to_string(counter) : "(" + std::to_string(counter) + ")";
-        if (!extension.empty())
-            candidate += "." + extension;
-        candidate += trailing;
+        const std::string number = std::to_string(counter);
+        const std::string suffix = underscore ? "_" + number : "(" + number + ")";
+        // The separators after a folder are not part of its name and do not count in its length.
+        std::string candidate = JoinCandidate(name, segment, suffix, extension) + trailing;
         if (!taken(candidate))
             return candidate;
     }
